The remove and noadmin actions of heron -user refuse to touch the user the broker logs on as. They tell the operator to give the broker another administrator first, but heron -user has no action for that and the message points only to adminSetAuthentication. Please add heron -user broker NAME [FILE]. It should set NAME's password, read the same way as for the password action, mark NAME an administrator, and make the broker log on as NAME from its next start. It should refuse another server, the user the broker already has, and a name or password its credentials cannot hold. The refusal message and the usage text should mention it.

The usage text offers password, admin, noadmin and remove. When noadmin or remove is aimed at the broker's own user on the default server, the command stops with return code 1 and says to give the broker another administrator first, naming adminSetAuthentication. That refusal is right, because the broker could not start without its user. But the operator who reads it is at a shell, and none of the four actions gives the broker a different user.

Most of what is needed is already here. writeBrokerCredentials takes a name and a password and replaces the file whole, so a failed write leaves the old one. brokerPasswordProblem knows what the file's reader would not give back. change makes one change in the engine, and readPassword reads from a file or standard input. What is missing is an action that joins them for a user who is not yet the broker's.

The smallest version would only write the credentials and trust the operator to have given NAME the right password and the administrator mark. I decide against it, because a mistyped password would then only show when the broker next starts. If the action sets the password in the engine itself, both places receive the same text, and marking NAME an administrator covers the rights the broker needs. NAME may also be new, since the password change adds a user who does not exist, as the usage text says.

The order matters. The password goes first because it may create the user, the administrator mark goes second, and the credentials go last. If the engine refuses either step, or if the file cannot be written, the broker's file still names the user it had, and that user has not been touched. The command then returns 1 and says that the broker keeps that user. NAME may be left with a new password or the mark in that case, which is harmless to the broker, and running the command again completes the work.

That argument fails in one case, which is when NAME is already the broker's user. A new password followed by a failed mark would leave the credentials with the old password. The password action already handles this user and updates the credentials along with the engine, so the new action refuses and points there. The comparison uses strcasecmp, as the guard for remove and noadmin does, so a different letter case does not slip past it.

The name now needs a check of its own. Until now the credentials were probably only rewritten for a name that had just been read from them, so it was known to survive the reader. A name from the command line may be empty, hold a control character, or begin or end with a blank that the reader trims. I move the checks on a single value out of brokerPasswordProblem into brokerValueProblem and use it for both. The empty case comes first there, because front and back are not valid on an empty string. The limit on the whole text stays in brokerPasswordProblem. For a password the results stay as they are: both length checks give the same message and still come before the control character and blank checks.

The whole-text limit still matters once both values pass alone. With OSPREY_AUTH_VALUE_MAX at 254 and OSPREY_AUTH_TEXT_MAX at 511, a name and a password of 254 bytes each make 524 bytes with the 16 fixed ones, which is too long. The action therefore checks the name before it asks for a password, and the pair afterwards, both before anything changes in the engine.

As an example, take credentials that name ADMIN and the command heron -user broker OPS pw.txt. Today broker matches no action, so the command prints the usage text and returns 2. With the new action, OPS gets the password from the first line of pw.txt and the administrator mark, the credentials name OPS, and the command returns 0. After that, heron -user remove ADMIN is no longer stopped by the broker guard, because brokerUser gives OPS.

The broker logs on to the default server only, so the new action with -server naming any other server is refused with return code 1 before a password is read. Naming the default server explicitly still works. The usage line about -server has to state this exception, and the refusal for remove and noadmin names the new action beside adminSetAuthentication. Its other wording stays the same.

A test should run the example and read the credentials back, then check that removing the former user gets past the guard. It should also pin that another server, the broker's present user in a different letter case, an empty name and a name ending in a blank each return 1 and leave the credentials byte for byte as they were. A missing credentials file is worth a case too: the action creates it with mode 0600, owned by the account that runs the command.

@@ -1,6 +1,7 @@
 // heron -user: the operator's changes of the engine server's users, made
 // through the engine library of the tree (web/ravlink.so) in the working
-// folder's data/ (or RAVLINK_DATA), as the web server finds them.
+// folder's data/ (or RAVLINK_DATA), as the web server finds them; and the
+// choice of the user the broker logs on as.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -36,7 +37,9 @@
           "heron -user admin NAME            marks NAME an administrator\n"
           "heron -user noadmin NAME          takes the administrator mark from NAME\n"
           "heron -user remove NAME           removes NAME\n"
-          "The server is %s; -server SERVER after NAME names another.\n",
+          "heron -user broker NAME [FILE]    makes the broker log on as NAME from its next start: sets NAME's\n"
+          "                                  password, read as above, and marks NAME an administrator\n"
+          "The server is %s; -server SERVER after NAME names another (not for broker).\n",
           kDefaultServer);
 }
 
@@ -116,19 +119,27 @@
   return first == std::string::npos ? "" : user.substr(first, last - first + 1);
 }
 
-// Why the broker's credentials file cannot hold this password (its reader
-// trims blanks at the ends and keeps lines of plain characters), or null.
+// Why the broker's credentials file cannot hold this user name or password
+// (its reader trims blanks at the ends and keeps lines of plain characters),
+// or null.
+const char* brokerValueProblem(const std::string& value) {
+  if (value.empty()) return "is empty";
+  if (value.size() > OSPREY_AUTH_VALUE_MAX) return "is longer than the broker's credentials file holds";
+  for (unsigned char c : value)
+    if (c < 0x20 || c == 0x7f) return "holds a control character";
+  if (value.front() == ' ' || value.back() == ' ') return "begins or ends with a blank";
+  return nullptr;
+}
+
+// The same for a password beside its user's name: the file's whole text has
+// a limit too.
 const char* brokerPasswordProblem(const std::string& name, const std::string& password) {
-  if (password.size() > OSPREY_AUTH_VALUE_MAX ||
-      name.size() + password.size() + sizeof "USERID \nPASSWD \n" - 1 > OSPREY_AUTH_TEXT_MAX)
+  if (name.size() + password.size() + sizeof "USERID \nPASSWD \n" - 1 > OSPREY_AUTH_TEXT_MAX)
     return "is longer than the broker's credentials file holds";
-  for (unsigned char c : password)
-    if (c < 0x20 || c == 0x7f) return "holds a control character";
-  if (password.front() == ' ' || password.back() == ' ') return "begins or ends with a blank";
-  return nullptr;
-}
-
-// The broker's credentials with the new password, replaced whole so that a
+  return brokerValueProblem(password);
+}
+
+// The broker's credentials with this user and password, replaced whole so that a
 // failed write leaves the old file. The file keeps its owner and mode: run
 // as root for a service of its own account, the broker must still read it.
 bool writeBrokerCredentials(const std::string& name, const std::string& password) {
@@ -165,6 +176,36 @@
             "Warning: the administrator ADMIN of server [%s] still has the shipped password, which anyone may use: "
             "set another with \"heron -user password ADMIN -server %s\"\n",
             server, server);
+  return 0;
+}
+
+// Makes the broker log on as another user of the default server. The engine
+// takes the password and the administrator mark first and the credentials
+// come last: whatever fails, the broker keeps a user it can log on as.
+int changeBrokerUser(const char* name, const char* passwordFile) {
+  const char* problem = brokerValueProblem(name);
+  if (problem != nullptr) {
+    fprintf(stderr, "The broker cannot log on as [%s], a name that %s: nothing changed\n", name, problem);
+    return 1;
+  }
+  if (strcasecmp(brokerUser().c_str(), name) == 0) {
+    fprintf(stderr, "The broker logs on as [%s] already: nothing changed. \"heron -user password\" sets its password\n",
+            name);
+    return 1;
+  }
+  std::string password;
+  if (!readPassword(passwordFile, &password)) return 1;
+  problem = brokerPasswordProblem(name, password);
+  if (problem != nullptr) {
+    fprintf(stderr, "The broker cannot log on as [%s]: this password %s: nothing changed\n", name, problem);
+    return 1;
+  }
+  if (change(kDefaultServer, name, RL_USER_SET_PASSWORD, password) != 0 ||
+      change(kDefaultServer, name, RL_USER_MARK_ADMIN, "") != 0 || !writeBrokerCredentials(name, password)) {
+    fputs("The broker keeps the user it had\n", stderr);
+    return 1;
+  }
+  printf("The broker logs on as [%s] from its next start (%s).\n", name, OSPREY_LOCAL_AUTH_FILE);
   return 0;
 }
 
@@ -207,6 +248,13 @@
     printf("The broker's credentials [%s] hold the new password (read at its next start).\n", OSPREY_LOCAL_AUTH_FILE);
     return 0;
   }
+  if (strcasecmp(action, "broker") == 0 && argc <= 5) {
+    if (!brokerServer) {
+      fprintf(stderr, "The broker logs on to server [%s] only: nothing changed\n", kDefaultServer);
+      return 1;
+    }
+    return changeBrokerUser(name, argc == 5 ? argv[4] : nullptr);
+  }
   static const struct {
     const char* action;
     int what;
@@ -219,7 +267,7 @@
     if (other.what != RL_USER_MARK_ADMIN && brokerServer && strcasecmp(brokerUser().c_str(), name) == 0) {
       fprintf(stderr,
               "The broker logs on as [%s] (%s) and could not start without it: nothing changed. Give the broker "
-              "another administrator first (adminSetAuthentication).\n",
+              "another administrator first (heron -user broker NAME, or adminSetAuthentication).\n",
               name, OSPREY_LOCAL_AUTH_FILE);
       return 1;
     }
